Some menu items of the main window cannot be used, and the menu gives no reason. The administrator items are greyed out until someone logs in, and Inloggen itself is greyed out afterwards. The two Ploegopstelling items and the Provincies item look normal, and only choosing one shows that the part does not exist yet.

Hovering over such an item should show a short Dutch explanation, from the moment the window opens and after every log-in or log-out. An administrator item that can be used should carry no explanation. Handlers, enabled states and the existing warning must stay as they are.

beheerderAangemeld switches six items by the log-in state: MnuBeheerInloggen gets the opposite of aangemeld, and the five administrator items get aangemeld itself. That is all it does. After beheerderAangemeld(false), MnuBeheerClubs is grey and nothing connects that with MnuBeheerInloggen, so the user has to guess. The three items bound to nietBeschikbaar have a related problem: they look like any other item, and only choosing one brings up the warning that the part is not there yet.

A tooltip on the item fits both cases. Disabling the three unfinished items would be another way, but it would take away the warning they give today, and a grey item without a reason is exactly the first problem again. A message box for a grey administrator item is no option either, because a disabled action is never triggered. A tooltip adds information and leaves every handler and every enabled state alone.

Setting the tooltip on the QAction is not enough by itself, because a QMenu does not show the tooltips of its actions unless toolTipsVisible is on. I therefore want one small helper that sets the text and turns the property on for each menu holding the action. QAction::associatedObjects gives those holders, and a qobject_cast to QMenu skips a holder of another kind, such as a menu bar. The function exists from Qt 6 on, and the program's database headers already use QAnyStringView, which is also Qt 6. The helpers can be local to this source file, since the actions they need are public members of the window and the class declaration does not have to change.

The log-in explanation should follow the state of the item rather than the aangemeld argument. ui::menuIngeschakeld returns the state last set with menuInschakelen or by the design, also for a hidden item, whereas QAction::isEnabled reports a hidden action as disabled. Reading that state lets the same helper run while the handlers are being connected, before anybody has called beheerderAangemeld, so the window opens with the right explanations. This relies on the menu actions and their initial states being in place by then. That is probably so, because the connecting already looks items up by name, but the order in the constructor is worth checking.

Take MnuBeheerClubs. Under the present lines, beheerderAangemeld(false) leaves it disabled with whatever tooltip it had, which is probably none. With the new lines it is disabled in the same way and its tooltip reads "Meld u eerst aan als beheerder.". After beheerderAangemeld(true), which the password window calls on a successful log-in, it is enabled and its tooltip is cleared. MnuBeheerInloggen mirrors this: it has no explanation after false, and "De beheerder is al aangemeld." after true.

For MnuBeheerProvincies the handler stays nietBeschikbaar, so choosing the item shows the same box with the same title and text as now. The difference is that hovering over it already shows that sentence. I want the sentence in one place for both uses, so that the tooltip and the box cannot drift apart. The connection and the tooltip for these three items also belong together in one lambda, so that an item that gets a real handler later loses its tooltip in the same step.

The five administrator items are now needed in two places, once for switching and once for explaining. A single list used by both prevents an item from being greyed out without its reason. If some other code switches one of these items directly through menuInschakelen, its explanation would lag until the next log-in or log-out. I expect beheerderAangemeld to be the only route, but that should be confirmed with a search.

A test should read the tooltips of MnuBeheerInloggen and of the five items on a fresh window, after beheerderAangemeld(true) and after beheerderAangemeld(false). QAction::toolTip falls back to the caption when no tooltip is set, so a cleared explanation must be compared with the caption and not with an empty string. The test should also check that the menu holding such an item has toolTipsVisible on, and that the three unfinished items carry the warning sentence while still showing the box when triggered.

@@ -13,8 +13,47 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 using core::algemeen;
+
+namespace {
+
+QString nietBeschikbaarTekst()
+{
+    return QStringLiteral("Dit onderdeel is voorlopig nog niet beschikbaar.");
+}
+
+// The explanation shown when the mouse rests on the item; an empty text takes it away. A QMenu
+// shows the tooltips of its items only when asked to.
+void uitlegZetten(QAction* item, const QString& uitleg)
+{
+    item->setToolTip(uitleg);
+    const QList<QObject*> houders = item->associatedObjects();
+    for (QObject* houder : houders)
+        if (QMenu* m = qobject_cast<QMenu*>(houder))
+            m->setToolTipsVisible(true);
+}
+
+// The items that only a logged-in administrator can use.
+QList<QAction*> beheerderItems(const FrmWedstrijdInput& f)
+{
+    return {f.MnuBeheerUitloggen, f.MnuBeheerPaswoordWijzigen, f.MnuBeheerGegevens, f.MnuBeheerClubs,
+            f.MnuBeheerOpties};
+}
+
+// Inloggen and the administrator items say why they are off, by their own enabled state.
+void aanmeldUitlegZetten(const FrmWedstrijdInput& f)
+{
+    const auto alsUit = [](QAction* item, const QString& uitleg) {
+        uitlegZetten(item, ui::menuIngeschakeld(item) ? QString() : uitleg);
+    };
+    alsUit(f.MnuBeheerInloggen, QStringLiteral("De beheerder is al aangemeld."));
+    for (QAction* m : beheerderItems(f))
+        alsUit(m, QStringLiteral("Meld u eerst aan als beheerder."));
+}
+
+} // namespace
 
 // Connects each menu item, looked up by its object name, to a member handler. The Ploegopstelling
 // items (print and manage) and the Provincies item go straight to nietBeschikbaar, whatever
@@ -26,6 +65,12 @@
     const auto bij = [this](const char* naam, void (FrmWedstrijdInput::*handler)()) {
         menuVerbinden(QString::fromLatin1(naam), this, [this, handler] { (this->*handler)(); });
     };
+    // An item of what is not there yet says so before it is chosen, too.
+    const auto bijNogNiet = [this, &bij](const char* naam) {
+        bij(naam, &FrmWedstrijdInput::nietBeschikbaar);
+        uitlegZetten(menu(QString::fromLatin1(naam)), nietBeschikbaarTekst());
+    };
+    aanmeldUitlegZetten(*this);
     bij("MnuAfdrScheidsrechtersblaadjes2", &FrmWedstrijdInput::MnuAfdrScheidsrechtersblaadjes2_Click);
     bij("MnuAfdrScheidsrechtersblaadjes1", &FrmWedstrijdInput::MnuAfdrScheidsrechtersblaadjes1_Click);
     bij("MnuAfdrScheidsblaadjesApart2blzOpenen", &FrmWedstrijdInput::MnuAfdrScheidsblaadjesApart2blzOpenen_Click);
@@ -40,9 +85,9 @@
     bij("MnuAfdrWedstrijdbladNaWit", &FrmWedstrijdInput::MnuAfdrWedstrijdbladNaWit_Click);
     bij("MnuAfdrSterktelijst", &FrmWedstrijdInput::MnuAfdrSterktelijst_Click);
     bij("MnuBeheerSterktelijst", &FrmWedstrijdInput::MnuBeheerSterktelijst_Click);
-    bij("MnuAfdrPloegopstelling", &FrmWedstrijdInput::nietBeschikbaar);
-    bij("MnuBeheerPloegopstelling", &FrmWedstrijdInput::nietBeschikbaar);
-    bij("MnuBeheerProvincies", &FrmWedstrijdInput::nietBeschikbaar);
+    bijNogNiet("MnuAfdrPloegopstelling");
+    bijNogNiet("MnuBeheerPloegopstelling");
+    bijNogNiet("MnuBeheerProvincies");
     bij("MnuBeheerClubs", &FrmWedstrijdInput::MnuBeheerClubs_Click);
     bij("MnuBeheerWedstrijdToevoegen", &FrmWedstrijdInput::MnuBeheerWedstrijdToevoegen_Click);
     bij("MnuGegevensImportKorvat", &FrmWedstrijdInput::MnuGegevensImportKorvat_Click);
@@ -172,8 +217,7 @@
 
 void FrmWedstrijdInput::nietBeschikbaar()
 {
-    ui::meldingen().waarschuwing(QStringLiteral("Programma Wedstrijden"),
-                                 QStringLiteral("Dit onderdeel is voorlopig nog niet beschikbaar."));
+    ui::meldingen().waarschuwing(QStringLiteral("Programma Wedstrijden"), nietBeschikbaarTekst());
 }
 
 // Like the other item handlers that use the stamgegevens or webImport service, this one does
@@ -272,9 +316,10 @@
 void FrmWedstrijdInput::beheerderAangemeld(bool aangemeld)
 {
     ui::menuInschakelen(MnuBeheerInloggen, !aangemeld);
-    for (QAction* m : {MnuBeheerUitloggen, MnuBeheerPaswoordWijzigen, MnuBeheerGegevens, MnuBeheerClubs,
-                       MnuBeheerOpties})
+    for (QAction* m : beheerderItems(*this))
         ui::menuInschakelen(m, aangemeld);
+    // After the switching: the explanations follow the new states.
+    aanmeldUitlegZetten(*this);
 }
 
 // This reuses the options window. The word "Paswoord" in LabX is what tells it apart from
